The SimpleTime tests leave part of the class's public behaviour unchecked. The greater-than and less-or-equal comparisons, subtract-assignment, the four field setters, the free millisecondsOfDay function, setNow and setFrom are never exercised. Subtraction is not checked when the time itself is more than a whole day ahead of the amount, nor is parsing when a date is joined to the hour without a blank. A mistake in any of these would go unnoticed. Please cover them with cases that match the documented behaviour and pass against the class as it stands, keeping every existing check.

SimpleTime declares more than its tests use. The comparison checks at the end of the operator test assert b < a, a >= b, one equality and one inequality, each of them with EXPECT_TRUE. Nothing there asks for > or <=, and nothing asserts that a comparison is false. An operator that always answered true would therefore pass its check. That is the first gap I want to close, because callers sort and compare with whichever operator reads best.

The header defines the comparisons in terms of each other: > swaps the operands of <, <= negates the swapped <, and >= negates <. A slip in one of these one-line definitions, such as a forgotten swap, is easy to make and easy to overlook. Today b < a and a >= b hold for one pair of times only. If <= were written as !(*this < other), the present checks would still pass, since none of them uses <=.

I prefer a small helper over a long run of single assertions in the test body. The anonymous namespace already ends with a helper that compares four fields, so a second one, expectBefore, fits there. It takes an earlier and a later time and checks all six operators in both directions, which makes twelve answers per pair. Six of them must be true and six must be false, so no constant answer can pass.

A shared helper has one drawback, which is that a failure reports a line inside the helper and not the pair that caused it. I therefore open it with SCOPED_TRACE and put both millisecond counts into the message. I choose the counts over toString because toString gives only hours, minutes and seconds. For 1:59:59.999 against 2:00 the missing 999 milliseconds would make the message misleading.

Three pairs are enough. The first, 3:30 against 22:00, is an ordinary one. The second, 1:59:59.999 against 2:00, is one millisecond apart and has the smaller hour paired with larger values in every other field, so a comparison that looked at the wrong field first would fail. The third is an hour of 99 against 1:00. The header says that an hour of 24 or more counts as 0, so 99:00 counts 0 milliseconds and 1:00 counts 3600000, and 99:00 comes first.

Equality needs its own case, because expectBefore only handles times that differ. I use 61000 milliseconds in the last field against one minute and one second. Both count 61000, while three of the four fields differ. Here ==, <= and >= must hold and !=, < and > must not. The existing equality check pairs 1:60 with 1:00, which relies on a dropped part. The new pair relies on the millisecond field being counted in full.

Subtract-assignment belongs beside the other operators. The header declares operator-= and the operator test is the natural place for it. For 22:00 with 3:30 taken away, the object must hold 18:30 afterwards. I also check that the right-hand operand still reads 3:30, because an in-place operator should change its left side only. I leave the reverse order out, since the header documents the distance rule on subtract and not on the operators themselves.

The subtraction test already shows an amount of 90000000 milliseconds taken from midnight: the return value is -1 and one hour stays. The header describes the return value as the whole days of the distance, negative when the amount was the larger. The opposite sign is not pinned down next to it. An implementation that always returned the days as negative would satisfy the present -1.

The new case turns that example round. A time whose millisecond field is 90000000 has zero taken from it. The distance is again 90000000, which is 86400000 plus 3600000, so the return value must be 1 and the object must hold 1:00. Under the present lines only the -1 side of this distance is checked, while under the new lines both signs are. I then subtract 1:00 from the same object, which makes the distance 0 and must leave midnight with no days.

The millisecond count is also available as a free function, millisecondsOfDay, which the header says follows the rules of the member. Those checks go through the member only, so the two could drift apart unnoticed. For 18, 30, 15 and 250 the function must give 66615250. For 24, 60, 60 and 1500 the first three parts are each just past their range and count as 0, so only 1500 remains. With -1, 30, -1 and 0, the valid 30 minutes must survive between two invalid parts and give 1800000.

On the member itself I add two values to the existing test. The check with 1500 milliseconds shows that a large value counts unchanged, but it does not show a negative one. With one second and -1 milliseconds the documented sum is 999. I also want 23:59:59.999 to give 86399999, because each of the first three parts then sits at the largest value that still counts. A bound that is one too strict would show up there.

The setters are documented as unchecked, and that is a promise somebody could break with a well-meant clamp. I set 24, 75, -1 and 1500 and expect to read exactly these values back, while the count is 1500 because the other three parts drop out. Setting the hour to 2 afterwards must raise the count to 7201500, that is 7200000 plus 1500. This shows that the count is taken from the current fields.

For parsing, the test covers a date separated from the hour by a blank. The header states a stronger rule: the hour is at most the last two characters before the minute. So "2020-12-24T18:30:15" must give 18:30:15 with zero milliseconds, although no blank stands in front of the hour. This form of date and time is common, and code that searched for a blank would probably fail on it. I do not add a single-digit hour after other text, because the documentation does not settle that case clearly.

The clock test only looks at the default constructor under a fixed time. I let setNow overwrite a time of 1:02:03.004 and expect 18:30:15.250. A nested Fixed guard then moves the clock to 0:00:01.005. The object must keep its old value until setNow is called again, and after the inner guard ends another call must give 18:30:15.250 once more, since the guards restore the state they found. For setFrom I keep a fixed clock alive and pass a different time, 6:07:08.009. The result must be the passed time, which proves that the argument is used and not the clock. No production code has to change for any of this.

@@ -19,6 +19,25 @@
     EXPECT_EQ(t.getMinute(), minute);
     EXPECT_EQ(t.getSecond(), second);
     EXPECT_EQ(t.getMillisecond(), millisecond);
+}
+
+// Checks all six comparisons in both directions. The first time must count fewer milliseconds of
+// the day than the second.
+void expectBefore(const SimpleTime& earlier, const SimpleTime& later) {
+    SCOPED_TRACE(testing::Message() << earlier.getMillisecondsOfDay() << " ms before "
+                                    << later.getMillisecondsOfDay() << " ms");
+    EXPECT_TRUE(earlier < later);
+    EXPECT_TRUE(earlier <= later);
+    EXPECT_TRUE(earlier != later);
+    EXPECT_FALSE(earlier > later);
+    EXPECT_FALSE(earlier >= later);
+    EXPECT_FALSE(earlier == later);
+    EXPECT_TRUE(later > earlier);
+    EXPECT_TRUE(later >= earlier);
+    EXPECT_TRUE(later != earlier);
+    EXPECT_FALSE(later < earlier);
+    EXPECT_FALSE(later <= earlier);
+    EXPECT_FALSE(later == earlier);
 }
 
 } // namespace
@@ -33,6 +52,30 @@
     EXPECT_EQ(SimpleTime(-1, -1, -1, 0).getMillisecondsOfDay(), 0);
     // The millisecond field counts unchanged.
     EXPECT_EQ(SimpleTime(0, 0, 1, 1500).getMillisecondsOfDay(), 2500);
+    EXPECT_EQ(SimpleTime(0, 0, 1, -1).getMillisecondsOfDay(), 999);
+    // Hour, minute and second at the largest values that still count.
+    EXPECT_EQ(SimpleTime(23, 59, 59, 999).getMillisecondsOfDay(), 86399999);
+}
+
+TEST(SimpleTime, FreeFunctionCountsLikeTheMember) {
+    EXPECT_EQ(millisecondsOfDay(18, 30, 15, 250), 66615250);
+    // Hour, minute and second are each just past their range, so only the milliseconds remain.
+    EXPECT_EQ(millisecondsOfDay(24, 60, 60, 1500), 1500);
+    // A valid part still counts between two that do not.
+    EXPECT_EQ(millisecondsOfDay(-1, 30, -1, 0), 1800000);
+}
+
+TEST(SimpleTime, SettersKeepWhatTheyAreGiven) {
+    SimpleTime t(1, 2, 3, 4);
+    t.setHour(24);
+    t.setMinute(75);
+    t.setSecond(-1);
+    t.setMillisecond(1500);
+    expectTime(t, 24, 75, -1, 1500);
+    EXPECT_EQ(t.getMillisecondsOfDay(), 1500);
+    // Once the hour is back in its range it counts again: 2 * 3600000 + 1500.
+    t.setHour(2);
+    EXPECT_EQ(t.getMillisecondsOfDay(), 7201500);
 }
 
 TEST(SimpleTime, SetMillisecondsOfDaySplitsOrClears) {
@@ -79,6 +122,13 @@
     // the hour that stays.
     EXPECT_EQ(v.subtract(0, 0, 0, 90000000), -1);
     expectTime(v, 1, 0, 0, 0);
+    // The same 25 hours with the time as the larger side: the day is returned as 1.
+    SimpleTime w(0, 0, 0, 90000000);
+    EXPECT_EQ(w.subtract(0, 0, 0, 0), 1);
+    expectTime(w, 1, 0, 0, 0);
+    // Equal times have no distance.
+    EXPECT_EQ(w.subtract(1, 0, 0, 0), 0);
+    expectTime(w, 0, 0, 0, 0);
 }
 
 TEST(SimpleTime, OperatorsWorkOnCopiesOrInPlace) {
@@ -96,6 +146,29 @@
     EXPECT_TRUE(a >= b);
     EXPECT_TRUE(SimpleTime(1, 60, 0, 0) == SimpleTime(1, 0, 0, 0));
     EXPECT_TRUE(SimpleTime(1, 0, 0, 1) != SimpleTime(1, 0, 0, 0));
+    // Subtracting in place changes the left side only.
+    SimpleTime left(22, 0, 0, 0);
+    const SimpleTime right(3, 30, 0, 0);
+    left -= right;
+    expectTime(left, 18, 30, 0, 0);
+    expectTime(right, 3, 30, 0, 0);
+}
+
+TEST(SimpleTime, ComparisonsFollowTheCount) {
+    expectBefore(SimpleTime(3, 30, 0, 0), SimpleTime(22, 0, 0, 0));
+    // One millisecond apart, with the larger minute, second and millisecond on the earlier side.
+    expectBefore(SimpleTime(1, 59, 59, 999), SimpleTime(2, 0, 0, 0));
+    // An hour of 99 counts as 0 and so comes before 1:00.
+    expectBefore(SimpleTime(99, 0, 0, 0), SimpleTime(1, 0, 0, 0));
+    // Different fields with the same count of 61000 are equal.
+    const SimpleTime a(0, 0, 0, 61000);
+    const SimpleTime b(0, 1, 1, 0);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
 }
 
 TEST(SimpleTime, ParseReadsFromTheRight) {
@@ -108,6 +181,9 @@
     // harm.
     t.parse("2020 13:05:59");
     expectTime(t, 13, 5, 59, 0);
+    // The hour takes at most two characters, so the date may also be joined to it without a blank.
+    t.parse("2020-12-24T18:30:15");
+    expectTime(t, 18, 30, 15, 0);
     // Ranges are not tested.
     t.parse("99:99:99");
     // The fields keep 99, although each of them would count as 0 in the milliseconds of the day.
@@ -163,4 +239,24 @@
 TEST(SimpleTime, NowComesFromTheClock) {
     PlatformClock::Fixed fixed(LocalDateTime{2020, 12, 24, 18, 30, 15, 250});
     expectTime(SimpleTime(), 18, 30, 15, 250);
-}
+    SimpleTime t(1, 2, 3, 4);
+    t.setNow();
+    expectTime(t, 18, 30, 15, 250);
+    {
+        PlatformClock::Fixed later(LocalDateTime{2020, 12, 25, 0, 0, 1, 5});
+        // The object keeps its time until it is asked to read the clock again.
+        expectTime(t, 18, 30, 15, 250);
+        t.setNow();
+        expectTime(t, 0, 0, 1, 5);
+    }
+    t.setNow();
+    expectTime(t, 18, 30, 15, 250);
+}
+
+TEST(SimpleTime, SetFromTakesTheGivenTime) {
+    // The clock is fixed to another time, to show that setFrom does not read it.
+    PlatformClock::Fixed fixed(LocalDateTime{2020, 12, 24, 18, 30, 15, 250});
+    SimpleTime t(1, 2, 3, 4);
+    t.setFrom(LocalDateTime{2019, 1, 31, 6, 7, 8, 9});
+    expectTime(t, 6, 7, 8, 9);
+}
